HEIF pictures come out with the wrong colours when their file describes a colour space other than sRGB. Phone photos in Display P3 are the usual case: the decoded image holds the stored numbers with no word about their colour space, so whatever reads them as sRGB shows them too dull. When the file carries an ICC profile that Qt can read, or states Display P3 by its coded colour description, the decoded image should hold sRGB colours and say so. A missing or unusable description must not stop a picture from decoding; its colours then stay as stored.

The end of decode() builds `result` either by scaling `full` down to `longest` or by copying it, and then only checks it for null. At no point between those steps is a colour space set on the image. The table of libheif calls has no entry for a colour profile either, so the information the file holds about its colours is dropped without a trace.

That matters because RGB numbers mean nothing on their own. A reader that finds no colour space on an image normally takes it for sRGB. Many phones write Display P3, whose primaries are wider, so the same numbers stand for stronger colours than sRGB gives them. Read as sRGB, such a photo looks flatter than it should.

An example shows the size of the error. Take a P3 pixel stored as (200, 100, 50). Today decode() passes on those three numbers unchanged, apart from any scaling. The same colour in sRGB is about (215, 93, 31), which is what the converted image holds. A neutral grey such as (128, 128, 128) comes out the same either way, give or take rounding, because both spaces share a white point and a transfer curve. That is also why the fault is easy to miss on a dull test picture.

I could merely attach the colour space to the QImage and leave the numbers alone. That would be enough for a reader that honours the label, but the pictures are sized for a language model, and a consumer of that kind probably looks at the numbers only. Converting to sRGB serves both kinds of reader. QImage::convertToColorSpace() also labels the image as sRGB, so a converted picture states what it is. A caller may notice that label, for instance as a profile in a file saved from the image.

HEIF has two ways to describe colour. One is an ICC profile, which QColorSpace::fromIccProfile() can read directly. The other is the short coded description that libheif calls nclx, made of numbers for the primaries, the transfer curve and the matrix. I try the ICC profile first because it is the more exact of the two, and I fall back to nclx when there is no profile or when Qt finds it invalid.

From nclx I accept one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve, which is exactly Display P3 and maps to QColorSpace::DisplayP3. Coded sRGB needs no conversion. The high dynamic range curves need tone mapping rather than a plain colour transform, so converting them in the same way could make those pictures worse. Any other coded description therefore leaves the colours as they are now.

The new calls go into the Library table like the others, with decltype giving their signatures, but I don't want them to count towards `loaded`. That flag is true only when every pointer resolved before it was found, and decoding should not be refused altogether because an older libheif lacks a colour call. The `resolve` lambda clears `all` on a miss, so I look up the four new symbols after `calls.loaded = all` has been stored. A miss there changes only the local `all`, which is not copied into `loaded` again. In exchange, colorSpaceOf() has to check the pointers for null itself, and it does so before using either pair.

Ownership needs the same care as for the other libheif objects. The nclx description is allocated by libheif and has to be given back through its own free call, so it gets a smart pointer with a deleter like the neighbouring ones. It is created only after both nclx pointers were found to be present, which means the deleter needs no check. The ICC bytes are copied into a QByteArray of the size that libheif reports, and a reported size of zero skips that branch.

The conversion comes after the scaling, because it works pixel by pixel and the scaled picture is usually much smaller. With `longest` at 1400, a 4032x3024 photo is about 12.2 million pixels before scaling and 1400x1050, about 1.5 million, afterwards. Smooth scaling already averages the encoded values, and averaging P3 values instead of sRGB values makes no difference worth paying for. At this point `result` also owns its pixels, so libheif's buffer is not touched.

It also has to come before the existing null check. Both colour calls on QImage do nothing for a null image, so a failed copy or scale still reaches that check and gives std::nullopt. Placing the conversion later would let an image that became null during the conversion slip out as a success.

Failures in the colour part deliberately don't end the decoding. When an unreadable profile, an error code from libheif or a missing symbol leaves no usable description, colorSpaceOf() returns an invalid QColorSpace, and decode() then skips the conversion. A picture with slightly dull colours is far more useful than none, and it is exactly what callers get today. The comment at the top of the file says that decode() gives nothing as soon as a step fails, so it has to tell these cases apart from the steps that do end it.

Tests should decode a small picture with a Display P3 ICC profile and a flat saturated patch, and expect values near the sRGB ones above, with a few units of tolerance for lossy coding, along with an sRGB colour space on the result. The same patch described only by nclx should give the same colours. A picture with no colour description should keep its values and carry no colour space, and one with a damaged profile should still decode. It is also worth checking both a picture within `longest` and one above it, since the conversion follows both the copy and the scaling. One assumption still has to be checked with such a file: that libheif's own conversion to RGB leaves the primaries alone, as I expect, so that nothing is converted twice.

@@ -3,7 +3,9 @@
  * linked. A single table of function pointers, filled on first use, is shared by decode() and by
  * the deleters of the smart pointers that own libheif's objects. decode() goes from bytes to
  * context, primary image handle, decoded pixels and finally a QImage of its own, giving nothing as
- * soon as a step fails. recognises() looks only at the bytes and never loads the library.
+ * soon as one of these steps fails. Colours that the file describes by an ICC profile, or as
+ * Display P3, are converted to sRGB; without a usable description they stay as stored.
+ * recognises() looks only at the bytes and never loads the library.
  */
 #include "WexaCore/Meshes/HeifImage.h"
 
@@ -11,6 +13,8 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <memory>
@@ -47,6 +51,12 @@
     // True only when every pointer above was found; nothing may be called through the table before
     // this is checked.
     bool loaded = false;
+    // The calls for a picture's colours are not counted in `loaded`: without them a picture still
+    // decodes, with its colours left as stored. They must be checked for null before use.
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccRead = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxRead = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
 };
 
 // Loaded once, by whichever thread asks first; none of its calls when it cannot be loaded.
@@ -83,6 +93,11 @@
         resolve(calls.imageHeight, "heif_image_get_height");
         resolve(calls.imageRelease, "heif_image_release");
         calls.loaded = all;
+        // Looked up once `loaded` is settled, so that a miss here does not change it.
+        resolve(calls.iccSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(calls.iccRead, "heif_image_handle_get_raw_color_profile");
+        resolve(calls.nclxRead, "heif_image_handle_get_nclx_color_profile");
+        resolve(calls.nclxFree, "heif_nclx_color_profile_free");
         return calls;
     }();
     return api;
@@ -106,6 +121,44 @@
 using Context = std::unique_ptr<heif_context, FreeContext>;
 using Handle = std::unique_ptr<heif_image_handle, ReleaseHandle>;
 using Image = std::unique_ptr<heif_image, ReleaseImage>;
+
+// Owned only inside colorSpaceOf(), which first checks that the call is there.
+struct FreeNclx
+{
+    void operator()(heif_color_profile_nclx *nclx) const { library().nclxFree(nclx); }
+};
+
+using Nclx = std::unique_ptr<heif_color_profile_nclx, FreeNclx>;
+
+// The colour space the file describes for the picture; an invalid one when it describes none, or
+// none that can be used here. To be called only once the library is known to be loaded.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const Library &heif = library();
+    // An ICC profile is the more exact description, so it is preferred to the coded one. The size
+    // is 0 when the file has no such profile.
+    const size_t iccBytes = heif.iccSize && heif.iccRead ? heif.iccSize(handle) : 0;
+    if (iccBytes > 0) {
+        QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
+        if (heif.iccRead(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    if (!heif.nclxRead || !heif.nclxFree)
+        return {};
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif.nclxRead(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(rawNclx);
+    // Only Display P3 is taken from the coded description: sRGB needs no conversion, and the high
+    // dynamic range curves would need tone mapping as well.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 } // namespace
 
@@ -177,6 +230,13 @@
         ? full.scaled(PictureSize::fitted(full.size(), longest), Qt::IgnoreAspectRatio,
             Qt::SmoothTransformation)
         : full.copy();
+    // Readers that ignore colour spaces take the numbers for sRGB, so the pixels are converted and
+    // not just labelled. This comes after scaling, when there are usually far fewer of them.
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid()) {
+        result.setColorSpace(space);
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     // QImage reports a failed allocation as a null image, not by throwing.
     if (result.isNull())
         return std::nullopt;
